Work run by a wake-up is allowed to destroy the executor. Today that also destroys the object whose event handler is still running, together with the callback it is executing. If the timer fired, the timer goes in the middle of its own timeout signal as well. Qt warns against this, and it can crash. Destroying the executor from its own work, including from inside a nested modal loop, should be safe. No wake-up may run afterwards, and results still on their way from the worker thread should still be dropped during the destruction.

The event loop host holds a `Waker` and a `QTimer` as plain members. A wake-up comes in one of two ways: `Waker::event()` receives the posted event and calls `m_wake()`, or `m_timer` emits `timeout` and the connected lambda runs. Both end in the host's `wake()`, which calls `m_executor->runNextDue()`.

`Executor.h` says of `runNextDue()` that the work may destroy the executor, and the executor owns its host. So a legitimate piece of work can destroy the host, and its members with it, while `wake()` is still on the stack. `wake()` itself survives this, because it touches no member after the call. The objects underneath it are the problem.

Take one posted piece of work that destroys the executor. Under the present lines, `event()` sets `m_isWakePosted` to false and calls `m_wake()`, and the work then destroys the host and `m_waker`. When control comes back, it returns through the target of a `std::function` that no longer exists, into the `event()` of a destroyed `QObject`, and from there into Qt's delivery code. `event()` only returns true after that, so it may happen to work, but nothing guarantees it. Qt's documentation warns that deleting a `QObject` while it handles an event can crash.

The timer route is no better. If the same work is due 50 ms from now, `m_timer.start(50)` is called and the work later runs inside the emission of `timeout`. Destroying the host then destroys the sender of that signal and also `m_waker`, the context object of the connection, both in the middle of the emission.

The cause is one of lifetime: the two Qt objects live exactly as long as the host, although Qt may still be using them when the host goes. I want the host to disappear immediately, as it does now, and the Qt objects to last until the outermost wake-up has unwound. Both need the same treatment, so I move the timer into `Waker`. That leaves a single object to keep alive, and its timeout and its posted event go through the same function, `runWake()`.

The obvious alternative is to call `deleteLater()` whenever the host is destroyed. I reject it for two reasons. The first is that the executor is normally destroyed outside any wake-up, possibly after the event loop has ended for good, and a deferred deletion might then never be carried out. In that case the waker should be deleted on the spot, as it is today.

The second reason is the nested loop. `QtExecutor.h` explains that each wake-up runs one piece of work precisely because a modal `exec()` re-enters the event loop. Suppose an outer wake-up opens a dialog, and an inner wake-up inside that dialog's loop destroys the executor. A `deleteLater()` issued at that point belongs to the inner loop, so the waker could be deleted while the outer wake-up is still on the stack.

So the waker counts its running wake-ups in `m_wakesRunning`. `retire()` deletes the waker at once when the count is 0, and otherwise only sets `m_isRetired`. `runWake()` lowers the count after `m_wake()` returns and calls `deleteLater()` when the waker is retired and the count has reached 0. Even then a plain `delete` would be wrong, because `event()` or the timeout emission is still on the stack below `runWake()`.

With these lines, the single posted piece of work gives a count of 1 when `retire()` is called, so `m_isRetired` becomes true and the object stays. Back in `runWake()` the count drops to 0 and `deleteLater()` hands the object to the event loop. In the dialog case `retire()` sees a count of 2. The inner wake-up brings it down to 1 and deletes nothing, and the outer one brings it down to 0 and schedules the deletion. If instead a button handler in the dialog destroys the executor, `retire()` sees 1 and the outer wake-up finishes the job.

A waker that outlives its host must not call back into it, since its callback captures the host's `this`. `retire()` therefore stops the timer and calls `QCoreApplication::removePostedEvents(this)` before it does anything else. That removes a wake-up already posted for the next piece of work. It also removes queued deliveries from the worker, so their `done` functions are destroyed during the host's destruction, on the destroying thread, just as happens now when the waker goes. No `DeferredDelete` event can be lost to that call, because `deleteLater()` is only ever called later, from `runWake()`.

The order of destruction in the host matters too. `m_worker` is the last member so that it stops first, and stopping it delivers the piece it is running to the waker. Retiring the waker in a destructor body of the host would come before the worker stops, and the last delivery could then reach a deleted object. A `std::unique_ptr` with a deleter that calls `retire()` keeps the existing member order, so the waker retires only after the worker thread has ended. The comments that say when the waker goes have to speak of retirement instead.

The rest of the host changes only in how it reaches these objects. `wakeAt()` still stops the timer and posts a wake-up when the computed `milliseconds` is 0 or less, and still starts the timer with that value otherwise. The timer remains single-shot and precise. `deliver()` passes `m_waker.get()` to `invokeMethod`; the worker thread only reads that pointer, which is set before the worker starts and is not released until the worker has stopped. I also put a note on `wake()` that nothing may follow the call to `runNextDue()`, because the host itself may be gone by then.

One thing I leave alone is an exception that leaves `m_wake()`. It would skip the decrement, and the waker would then leak rather than be deleted too early. Exceptions must not pass through Qt's event delivery anyway, so I see no reason to add a guard for that.

Tests should destroy the executor from posted work, from work that ran off the timer, and from work inside a nested `QEventLoop` started by an outer piece, preferably under an address sanitizer, since the present fault can pass silently. Each should queue a second piece beforehand and check that it never runs once the loop turns again. A further test should destroy the executor while a worker result is in flight and check that its `done` is destroyed without being called. Destroying the executor outside any wake-up, with no loop running, should leave nothing for a leak checker to find.

@@ -25,13 +25,18 @@
     return static_cast<int>(remaining.count());
 }
 
-/// Receives the posted wake-up events; runs one piece of work for each.
+/// Receives the wake-ups, posted events and the timeouts of its timer; runs one piece of work
+/// for each. That work may destroy the executor, and the waker's owner with it, while Qt is still
+/// delivering the wake-up. So the owner never deletes the waker itself: it retires it.
 class Waker final : public QObject {
 public:
     Waker(QEvent::Type wakeType, std::function<void()> wake)
         : m_wakeType(wakeType)
         , m_wake(std::move(wake))
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runWake(); });
     }
 
     /// Posts one wake-up unless one is already on its way.
@@ -43,19 +48,56 @@
         QCoreApplication::postEvent(this, new QEvent(m_wakeType));
     }
 
+    /// Has the timer wake once `milliseconds` have passed, instead of when it was to before.
+    void wakeAfter(int milliseconds) { m_timer.start(milliseconds); }
+    void stopTimer() { m_timer.stop(); }
+
+    /// Ends the wake-ups and drops whatever is still posted to the waker, then deletes it: at
+    /// once when none of its wake-ups is running, otherwise after the outermost one (a modal
+    /// exec() nests them) has returned to the event loop.
+    void retire()
+    {
+        m_timer.stop();
+        QCoreApplication::removePostedEvents(this);
+        if (m_wakesRunning == 0) {
+            delete this;
+            return;
+        }
+        m_isRetired = true;
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() != m_wakeType)
             return QObject::event(event);
         m_isWakePosted = false;
-        m_wake();
+        runWake();
         return true;
     }
 
 private:
+    /// Runs one wake-up, which may retire the waker. The deletion is left to the event loop,
+    /// because Qt is still delivering the event or the timeout that led here.
+    void runWake()
+    {
+        ++m_wakesRunning;
+        m_wake();
+        --m_wakesRunning;
+        if (m_isRetired && m_wakesRunning == 0)
+            deleteLater();
+    }
+
     QEvent::Type m_wakeType;
     std::function<void()> m_wake;
+    QTimer m_timer;
+    int m_wakesRunning = 0;
     bool m_isWakePosted = false;
+    bool m_isRetired = false;
+};
+
+/// Lets a std::unique_ptr own a waker.
+struct RetireWaker {
+    void operator()(Waker* waker) const { waker->retire(); }
 };
 
 QEvent::Type wakeEventType()
@@ -69,11 +111,8 @@
 class QtExecutor::EventLoopHost final : public Executor::Host {
 public:
     EventLoopHost()
-        : m_waker(wakeEventType(), [this] { wake(); })
+        : m_waker(new Waker(wakeEventType(), [this] { wake(); }))
     {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_waker, [this] { wake(); });
     }
 
     void attach(QtExecutor& executor) { m_executor = &executor; }
@@ -96,15 +135,16 @@
     {
         const int milliseconds = millisecondsUntil(deadline, now());
         if (milliseconds <= 0) {
-            m_timer.stop();
-            m_waker.postWake();
+            m_waker->stopTimer();
+            m_waker->postWake();
             return;
         }
-        m_timer.start(milliseconds);
+        m_waker->wakeAfter(milliseconds);
     }
 
 private:
     // A wake-up that finds nothing due is harmless: the queue asks for the next one itself.
+    // The work may destroy the executor and this host with it, so nothing may follow the call.
     void wake()
     {
         if (m_executor)
@@ -112,11 +152,11 @@
     }
 
     /// On the worker thread: has the main thread post `done`. A delivery still on its way when
-    /// the waker goes is dropped with it.
+    /// the waker is retired is dropped then.
     void deliver(Work done)
     {
         QMetaObject::invokeMethod(
-            &m_waker,
+            m_waker.get(),
             [this, done = std::move(done)]() mutable {
                 if (m_executor)
                     m_executor->post(std::move(done));
@@ -125,9 +165,9 @@
     }
 
     QtExecutor* m_executor = nullptr;
-    Waker m_waker;
-    QTimer m_timer;
-    // Last: it stops, finishing the piece it runs, before the waker it delivers to goes.
+    // May outlive the host, when a wake-up of its own destroys the executor.
+    std::unique_ptr<Waker, RetireWaker> m_waker;
+    // Last: it stops, finishing the piece it runs, before the waker it delivers to is retired.
     WorkerThread m_worker{[this](Work done) { deliver(std::move(done)); }};
 };
 
